The tables behind the sample particle effects rely on rules that only comments state. An inner colour channel of zero makes the end colour divide by zero, a repeated name hides the later row, and nothing compares a kind's emission count with its quota, because those numbers sit apart in code. Such a mistake should stop the build with a message saying which rule is broken. To make that possible, the settings of Burst, Stream and Fire should be data in one place, quota included. Every effect built today must keep exactly its present settings.

The rules for this table live in prose today. The comment beside the colour keys says every inner channel is non-zero because the division needs it. The comment above kLooks says a lookup takes the first row with a matching name. The Burst case says its twenty-four particles are within the quota of 32 "set below". All three remarks are true of the current data, but nothing enforces them for the next row somebody adds.

The colour rule is the easiest to break by accident. A pure green look with inner {0, 1, 0, 1} is a natural thing to write. With an outer red of 0.1 the end key's red becomes 0.1 / 0, which is infinity, and with an outer red of 0 it becomes 0 / 0, which is not a number. The code compiles, and the bad value goes straight into the key that colour.Add receives. The author would probably notice only an odd-looking effect, far from the row that caused it.

The name rule fails just as quietly. Each name is also a file name and a lookup stops at the first match, so a second row called "box" would be listed but never built from its own colours. Both entries would get the first row's look under the same file name. That is surely a copy-and-paste mistake, so I treat it as an error and not as a supported way to override a row.

The quota rule is harder to check because of where its numbers are. The emission count is set inside the switch, while the quota is chosen after the switch by a conditional that tests for Kind::Burst again. A reader has to hold both places in mind, and a compile-time check has no values to look at, since they exist only as arguments to setter calls. This is why the per-kind settings need to become data before they can be checked.

I therefore describe a kind with a KindSettings record and give kKinds one row per kind. Quota, emission count, life and the scale at birth and death apply to all three kinds, so they are plain members. The other settings apply only to some kinds. Burst sets repeats and acceleration but no delay, Stream sets a delay, and Fire sets a delay, a direction, a spread, a growth, a line of emission points and a middle scale key.

Those partial settings are std::optional members that default to empty, and ApplyLook calls a setter only when a value is present. The obvious alternative is to write a neutral number such as 0 in the unused places. I avoid it because the switch leaves such settings at whatever LoadDefaults gives them, and a hard-coded guess in this table could differ from that default or drift from it later. For Burst, the emission delay must stay the library's default and not become a number I chose.

The scale graph could be an array of keys with a count, but the count would then need a check of its own. All three kinds have a key at 0 and a key at 1, and Fire alone adds one between them, at 0.3 with value 1.0. Two floats and an optional TPHXGraphKey1f express that directly. ApplyLook supplies the times 0 and 1 itself, so a row cannot leave an end of the life uncovered. The keys are still added in ascending time.

With both tables constexpr, static_assert can walk them. I prefer that to a run-time check in the builder or the writer, because the tables are fixed when the program is compiled. A thrown exception or a false return would add a failure path for callers to handle, and it would fire only when someone ran the tool. The tests, the benchmark and the data tools all use these effects, so stopping the build protects every one of them without changing how they call in. Each rule gets its own small function and its own message, so the compiler's output says which rule is broken, though not which row.

The lookup by kind uses the enum value as an index into kKinds, which brings in a rule of its own: the rows must follow the enum's order, and every kind used by a look must have a row. Each row therefore carries its Kind, and LooksHaveTheirKinds checks for every look that the index is in range and that the row found there is the right one. A fourth enumerator used by a look but missing from kKinds fails to compile and cannot read past the array. An enumerator that no look uses passes, which does no harm, as nothing indexes with it.

The quota check compares one emission with the quota and goes no further. It is tempting to also check the number of particles alive at once for the continuous kinds, as count divided by delay times the longest life. For Fire that is 2 / 0.02 × 1.2, exactly 120 on paper and equal to its quota, so the outcome would hang on float rounding. In single precision 1.2 is stored slightly high, and the comparison could reject a row that is correct as written. A tolerance would be one more number to explain, so I leave that sum out.

For the colour check I require each of the inner red, green and blue to be above 0. The division itself needs only non-zero, but a negative birth colour makes no sense either, and one comparison covers both. Alpha is not checked because the end key's alpha is the constant 1 and does not come from a division. Outer channels may still be 0, which simply fades that channel out.

Two examples show that the results hold. For "box", a Burst, the present code sets count 24, repeats 1, life 0.5 to 0.9, acceleration {0, 120, 0}, scale keys 1.0 and 0.3, and then quota 32. The Burst row carries the same values, its delay is empty, and so the same setters receive the same arguments. For a Fire look, the row gives quota 120, count 2, delay 0.02, life 0.6 to 1.2, eight points from x -20 to x 20, and scale keys 0.6, 1.0 at time 0.3, and 0.4.

The order of some calls does change, because the quota is now set first. The library's header shows SetQuota, SetEmissionCount and SetEmissionDelay as plain assignments to separate fields, so the order among them has no effect. What matters is that LoadDefaults comes before every setting and Initialize after the last one, since Initialize samples the graphs. Both stay where they are.

The existing test on these effects already expects 28 names, and that count is untouched because no row comes or goes. If a test were to pin this work down, it should build one effect of each kind and compare quota, emission count, delay, life and the number of scale keys with the values above. For Burst it should also compare the delay with that of a fresh effect after LoadDefaults, since an empty optional must mean the default. The broken-table cases need no run-time test, because a table that violates one of the rules does not compile.

@@ -1,13 +1,19 @@
 /*
  * Builds sample particle effects from a table of looks and writes them as files. Each row of
  * kLooks becomes an effect through ApplyLook, which starts from defaults and then applies settings
- * shared by every look and settings for its kind. GameParticleEffectNames lists the table's names
+ * shared by every look and the settings kKinds holds for its kind. The rules both tables must keep
+ * are checked while compiling. GameParticleEffectNames lists the table's names
  * in table order. BuildSampleEffect looks a name up in the same table, and WriteSampleEffects
  * writes each listed effect as <name>.phxpar.
  */
 #include "tools/lib/particle_samples.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tools {
 
@@ -18,6 +24,36 @@
 // Burst emits its particles once, Stream emits one particle every 0.03 s, and Fire emits two every
 // 0.02 s, rising from a short line.
 enum class Kind { Burst, Stream, Fire };
+
+// Emission points spread along a line.
+struct EmissionLine {
+  int32_t points;
+  TVector3f from, to;
+};
+
+// What a kind sets on an effect. An empty optional leaves the effect's default alone.
+struct KindSettings {
+  Kind kind;
+  int32_t quota;
+  int32_t emissionCount;
+  TPHXParticleParameter1f life;
+  float scaleAtBirth, scaleAtDeath;
+  std::optional<float> emissionDelay = {};
+  std::optional<uint16_t> emissionRepeats = {};
+  std::optional<TVector3f> acceleration = {}, direction = {};
+  std::optional<TPHXParticleParameter1f> spread = {}, growth = {};
+  std::optional<EmissionLine> line = {};
+  std::optional<TPHXGraphKey1f> scaleMiddle = {};  // a key between birth and death
+};
+
+// One row per kind in the order of the enum, whose value is the index of the row.
+constexpr KindSettings kKinds[] = {
+    {Kind::Burst, 32, 24, {0.5f, 0.9f}, 1.0f, 0.3f, std::nullopt, uint16_t{1}, TVector3f{0, 120, 0}},
+    {Kind::Stream, 120, 1, {0.4f, 0.8f}, 1.0f, 0.2f, 0.03f},
+    {Kind::Fire, 120, 2, {0.6f, 1.2f}, 0.6f, 0.4f, 0.02f, std::nullopt, std::nullopt, TVector3f{0, -1, 0},
+     TPHXParticleParameter1f{15, 25}, TPHXParticleParameter1f{-10, -4},
+     EmissionLine{8, {-20, 0, 0}, {20, 0, 0}}, TPHXGraphKey1f{0.3f, 1.0f}},
+};
 
 struct SampleLook {
   const char* name;
@@ -32,9 +68,9 @@
 // The picture of the pieces that break off locked tokens, cages, rocks and roots.
 constexpr const char* kShards = "particulasquebrando";
 
-// Row order is the order GameParticleEffectNames returns, and each name is also the file name; a
-// lookup takes the first row with a matching name.
-const SampleLook kLooks[] = {
+// Row order is the order GameParticleEffectNames returns, and each name is also the file name, so
+// no two rows may share one.
+constexpr SampleLook kLooks[] = {
     {"box", Kind::Burst, {0.80f, 0.60f, 0.35f, 1}, {0.45f, 0.30f, 0.15f, 1}, 140, 18, "particlesexplode"},
     {"specialhint", Kind::Stream, {1, 1, 0.7f, 1}, {1, 0.8f, 0.2f, 1}, 25, 24, "particles"},
     {"mapexplode", Kind::Burst, {1, 0.9f, 0.5f, 1}, {1, 0.4f, 0.1f, 1}, 180, 20, "particles"},
@@ -65,6 +101,42 @@
     {"root_quebrando_2", Kind::Burst, {0.5f, 0.8f, 0.4f, 1}, {0.25f, 0.5f, 0.15f, 1}, 130, 12, kShards},
 };
 
+constexpr bool LooksHaveTheirKinds() {
+  for (const SampleLook& look : kLooks) {
+    size_t index = static_cast<size_t>(look.kind);
+    if (index >= std::size(kKinds) || kKinds[index].kind != look.kind) return false;
+  }
+  return true;
+}
+
+constexpr bool EmissionsFitQuotas() {
+  for (const KindSettings& kind : kKinds) {
+    if (kind.emissionCount > kind.quota) return false;
+  }
+  return true;
+}
+
+constexpr bool InnerColoursArePositive() {
+  for (const SampleLook& look : kLooks) {
+    if (!(look.inner.Red > 0 && look.inner.Green > 0 && look.inner.Blue > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const SampleLook& look : kLooks) {
+    for (const SampleLook* other = kLooks; other != &look; ++other) {
+      if (std::string_view(other->name) == look.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LooksHaveTheirKinds(), "kKinds needs a row for every kind in use, in the order of Kind");
+static_assert(EmissionsFitQuotas(), "a kind in kKinds emits more particles at once than its quota");
+static_assert(InnerColoursArePositive(), "a look in kLooks has an inner colour channel that is not above 0");
+static_assert(NamesAreUnique(), "two looks in kLooks have the same name");
+
 void ApplyLook(const SampleLook& Look, TPHXParticleEffect& Effect) {
   // Loading defaults first means nothing set on the effect earlier survives.
   Effect.LoadDefaults();
@@ -83,46 +155,27 @@
   colour.Clear();
   colour.Add(0, clrWhite);
   // The end key is outer divided by inner, channel by channel: box's red is 0.45 / 0.80 = 0.5625.
-  // Every inner channel in the table is non-zero, which this division needs.
+  // InnerColoursArePositive, asserted above, keeps zero out of this division.
   colour.Add(1, TColor4f{Look.outer.Red / Look.inner.Red, Look.outer.Green / Look.inner.Green,
                          Look.outer.Blue / Look.inner.Blue, 1});
   TPHXGraphKeyList1f& scale = Effect.GetGraphs().GetScale().GetKeys();
   scale.Clear();
 
-  switch (Look.kind) {
-    case Kind::Burst:
-      // Twenty-four particles in a single emission, within the burst quota of 32 set below.
-      Effect.SetEmissionCount(24);
-      Effect.SetEmissionRepeats(1);
-      Effect.SetLife(ParticleParameter1f(0.5f, 0.9f));
-      Effect.SetAcceleration({0, 120, 0});
-      scale.Add(0, 1.0f);
-      scale.Add(1, 0.3f);
-      break;
-    case Kind::Stream:
-      Effect.SetEmissionDelay(0.03f);
-      Effect.SetEmissionCount(1);
-      Effect.SetLife(ParticleParameter1f(0.4f, 0.8f));
-      scale.Add(0, 1.0f);
-      scale.Add(1, 0.2f);
-      break;
-    case Kind::Fire:
-      Effect.SetEmissionDelay(0.02f);
-      Effect.SetEmissionCount(2);
-      Effect.SetLife(ParticleParameter1f(0.6f, 1.2f));
-      Effect.SetDirection({0, -1, 0});
-      Effect.SetSpread(ParticleParameter1f(15, 25));
-      Effect.SetGrowth(ParticleParameter1f(-10, -4));
-      // Eight emission points spread along a line from x -20 to x 20.
-      Effect.GetEmissionPoints().CreateLine(8, {-20, 0, 0}, {20, 0, 0});
-      scale.Add(0, 0.6f);
-      scale.Add(0.3f, 1.0f);
-      scale.Add(1, 0.4f);
-      break;
-  }
-  // Bursts get a quota of 32 and the continuous kinds 120; Initialize then runs after every
-  // setting has been made.
-  Effect.SetQuota(Look.kind == Kind::Burst ? 32 : 120);
+  const KindSettings& kind = kKinds[static_cast<size_t>(Look.kind)];
+  Effect.SetQuota(kind.quota);
+  Effect.SetEmissionCount(kind.emissionCount);
+  Effect.SetLife(kind.life);
+  if (kind.emissionDelay) Effect.SetEmissionDelay(*kind.emissionDelay);
+  if (kind.emissionRepeats) Effect.SetEmissionRepeats(*kind.emissionRepeats);
+  if (kind.acceleration) Effect.SetAcceleration(*kind.acceleration);
+  if (kind.direction) Effect.SetDirection(*kind.direction);
+  if (kind.spread) Effect.SetSpread(*kind.spread);
+  if (kind.growth) Effect.SetGrowth(*kind.growth);
+  if (kind.line) Effect.GetEmissionPoints().CreateLine(kind.line->points, kind.line->from, kind.line->to);
+  scale.Add(0, kind.scaleAtBirth);
+  if (kind.scaleMiddle) scale.Add(*kind.scaleMiddle);
+  scale.Add(1, kind.scaleAtDeath);
+  // Initialize samples the graphs, so it runs after every setting has been made.
   Effect.Initialize();
 }
 
